The CMS tests count the signed attributes, and that count stays right even if an attribute has the wrong type or value. Please add coverage that pins what the signed attributes hold for RSA-2048, P-256 and P-384 keys: the content type, the exact digest passed in, and the reference to the signing certificate. These bytes tie a signature to its document, so a mistake there should fail a test.

The check `EXPECT_EQ(children(p.signer[3].content).size(), 3u)` says that there are three signed attributes, but not which three or what they contain. If `pades::cms` wrote a signing time in place of the content type, or a damaged digest, that count would still be 3. The digests from `digest_of_size` are also weak evidence, because all their bytes are 0x5A. Reversing or rotating such a digest leaves it unchanged, so even a check that looks for 0x5A in openssl's dump cannot notice a wrong order.

The contract of `pades::cms` is precise enough to compare whole encodings: the attributes are contentType, messageDigest and signingCertificateV2, and the messageDigest is the digest the caller supplies. I therefore build the expected element in a helper, `expected_attributes`, and compare it byte for byte with `p.signer[3].whole`. The helper uses `pades::attr` for the first two attributes, `pades::signing_certificate_v2` for the third, and `der::set_of` with `der::kContext0` for the element around them. One equality then covers types, values, count, order and tag. Searching openssl's printed text instead would depend on its line layout and would make a mismatch harder to read.

Sharing the encoders with the program has a cost: a fault inside `attr` or `set_of` could appear on both sides of the comparison. I accept that, because this test is about which attributes are chosen and what goes into them, not about the encoders. I do write the first two attribute types as dotted text in the helper rather than taking the program's constants, so a mistyped constant for either cannot agree with itself.

The digest in the new test counts up from zero, so each of its bytes is different. For an RSA-2048 key the digest is 00 to 1f, and the messageDigest value must be the octet string 04 20 00 01 … 1f. If the signer reversed those bytes, the count would still be 3 and pass, while the new comparison would fail because the value would start 04 20 1f. For P-384 the digest has 48 bytes, so the value must be 04 30 00 01 … 2f. A signer that cut it to 32 bytes would also keep the count at 3 and fail the comparison.

I run the same check for RSA-2048, P-256 and P-384, with a 48-byte digest for P-384 and a 32-byte digest for the other two. The signing certificate reference uses SHA-256 of the certificate whichever key signs, so the helper needs no case for the key kind. `SCOPED_TRACE` names the key kind, so a failure in the loop shows which one it belongs to. Each round gets its own `TempDir`, which keeps the key and certificate files of the identities apart. `digest_of_size` stays as it is, since its filling is enough where only the length matters.

@@ -44,6 +44,17 @@
 // `pades::cms` takes a finished digest, so any filling of the right length will do; the P-384 test
 // looks for this 0x5A in openssl's dump.
 Bytes digest_of_size(std::size_t n) { return Bytes(n, 0x5A); }
+
+// The signed attributes `pades::cms` should write, under the [0] tag that replaces the set's own:
+// the content type id-data, the digest as given, and the leaf named by its hash. The types are
+// spelled out, so that a wrong constant in the program cannot agree with itself.
+Bytes expected_attributes(const Bytes& digest, const Bytes& leaf) {
+    return der::set_of(
+        {*pades::attr("1.2.840.113549.1.9.3", der::oid("1.2.840.113549.1.7.1")),
+         *pades::attr("1.2.840.113549.1.9.4", der::octet_string(digest)),
+         *pades::signing_certificate_v2(leaf)},
+        der::kContext0);
+}
 
 TEST(Cms, RsaUsesSha256WithNullParameters) {
     certs_test::TempDir dir;
@@ -134,6 +145,23 @@
                       Bytes(items[i].whole.begin(), items[i].whole.end()));
     }
     EXPECT_EQ(children(p.signer[3].content).size(), 3u);
+}
+
+TEST(Cms, SignedAttributesCarryTheDigestAsGiven) {
+    for (KeyKind kind : {KeyKind::rsa2048, KeyKind::p256, KeyKind::p384}) {
+        SCOPED_TRACE(name_of(kind));
+        certs_test::TempDir dir;
+        const Identity id = identity(kind, dir.path());
+        // Every byte differs, so a digest that was cut, shifted or reversed cannot pass for the
+        // one given.
+        Bytes digest(kind == KeyKind::p384 ? 48 : 32);
+        for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(i);
+        auto cms = pades::cms(digest, id.signer());
+        ASSERT_TRUE(cms) << cms.error();
+        const Parsed p = parse(*cms);
+        const der::View written = p.signer.at(3).whole;
+        EXPECT_EQ(Bytes(written.begin(), written.end()), expected_attributes(digest, id.cert));
+    }
 }
 
 TEST(Cms, SigningCertificateV2NamesTheLeafByItsHash) {
